`ImportTextTraining` does three jobs in one long body: it reads the header lines, reads the samples while splitting them into blocks at pauses, and fills the training. The promise that a bad text leaves the training unchanged rests on statement order alone, and the pause rules are tangled up with column reading, so either is easy to break. Please separate reading the header, reading the samples, working out the blocks and filling the training, so that the reading steps have no means of changing the training. Accepted texts, resulting trainings and error messages must stay as they are.

`ImportTextTraining` currently holds everything in one scope. The header values, the sample vector, the block vector, the `extended` flag and `previousTime` are all locals of the same function, and so is the mutable `file`. A reader who wants to know how a pause is recognised has to find it inside the loop that also reads altitude and temperature. A reader who wants to know when the training is touched has to scan down to the comment above `file.Clear()`.

That comment is the only thing that guards the promise in the header, which says that a bad line leaves `file` unchanged. Nothing in the types supports it: a call such as `file.SetCommentText` placed next to the header reading would compile and would half-change a training whose tenth sample line is broken. I want the reading code to have no mutable `TKLTFile` within reach, so that this mistake cannot compile.

The pieces for that exist already. `TLines` and `TLine` keep a `const TKLTFile&`, which they need for the file name in error messages. If the reading functions receive only a `TLines&`, they can report errors exactly as they do now but have no way to modify the training. `ImportTextTraining` then reads first, into local values, and fills the training afterwards.

I therefore split the body into `ReadTextHeader`, which returns a `TTextHeader`, and `ReadTextSamples`, which returns a `TTextSamples` holding the samples and the blocks. Both live in the unnamed namespace, so the public declaration stays as it is. `ForeignImport.cpp`, the tests and the fuzz target all call `ImportTextTraining` with a training and a text, and those calls keep compiling without any adjustment.

The block logic deserves its own class, because it carries state from one sample to the next: the blocks so far, the previous time and the interval. `TBlockBuilder` holds these three, and its `Add` takes the line, reads the time word and decides whether a new block starts. I considered a free function that runs over the finished samples instead. That would lose the line number that "the times cover too many days" and the pause limit are reported with, and it would also move those errors behind any later bad line. Working sample by sample keeps both the number and the order.

Reading the word inside `Add` also makes sense for the tolerance. Whether the time was written with hundredths is only known from the text: a word without a '.' gets a slack of 99, a word with one gets 0. If the caller parsed the time, it would have to pass both the value and this hint, and the rule would again be spread over two places.

Once the builder owns the times, `TTextSample::time` has no purpose left. The present code stores it per sample, but uses it only within the same loop pass, to compare with `previousTime` and to start a block. It becomes a local variable in `Add`, and the sample struct holds just the six measured values. That is a small saving for each sample, though clarity is the main reason: a field marked as valid for extended files only is a trap for whoever uses it next.

The first sample has a branch of its own today, which pushes a block with count 0 and skips the midnight and range checks. I can fold it into the general path. `previousTime_` starts at 0 and a time of day is not negative, so the midnight loop does not run for the first sample. `TimeOfDay` refuses anything from 24:00:00 on, so the `INT32_MAX` check cannot fire either. The condition `blocks_.empty()` then opens the first block, even when the first time is 00:00:00 and no jump would be measured.

Take an extended text with an interval of 15 s, so `interval` is 1500, and whole-second times 08:00:00, 08:00:15 and 08:00:31. These are 2 880 000, 2 881 500 and 2 883 100 hundredths. The present code opens a block at 2 880 000, counts the second sample into it because 1500 does not exceed 1599, and opens another block for the third because 1600 does. The builder does the same arithmetic and also ends with two blocks, with counts 2 and 1.

Midnight is the other case worth following. With the same interval, 23:59:50 is 8 639 000 and the next time, 00:00:05, reads as 500. Today the loop adds 8 640 000, which gives 8 640 500, a step of 1500 and no new block. In `Add` the local `time` goes through the same loop before it is compared and then becomes `previousTime_`, so later samples continue from the raised value. Storing the unraised time there would be the easiest mistake to make.

The order of failures must not shift. In an extended line, altitude and temperature are still read first, then the time word, then its validity as a time of day, then the bound on days and last the limit on pauses. The builder is asked before the sample is appended, as now, and the check for a text without samples stays at the end of the sample reading. For basic texts the loop continues before the builder is reached, so `Take` returns an empty vector, which is what `SetBlocks` gets today.

For the header I keep the existing locals and checks, and gather the results into `TTextHeader` in a single return statement with designated initialisers. Assigning fields along the way would spread the struct over the whole function. The conversions of `slope` and `days` to `uint16_t`, now done while the training is filled, move into that return. The interval in hundredths travels along too, because the sample reading needs it and should not derive it a second time.

In `ImportTextTraining` a structured binding names the two results `samples` and `blocks`, so the code that fills the samples and passes the blocks on can stay as it is. The binding is not const, which matters because the block vector is moved into the training. One comment in `TLine` says that `ImportTextTraining` looks ahead with a copy of the line. This becomes untrue, since the probing now happens in `ReadTextSamples`, so I correct it.

A test should pin down the promise first: fill a training, import a text whose last line has a bad time, and check that the exception names that line and that the samples, blocks and comment are untouched. The two time examples above make good cases for block starts and counts, together with a first sample at 00:00:00, which must give one block starting at 0. A basic text should give no blocks. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -67,7 +67,7 @@
 class TLine {
 public:
     // Holds a reference to the file and a view of the text, so both must outlive the TLine; it is
-    // copyable, which lets ImportTextTraining look ahead without moving the real reader.
+    // copyable, which lets ReadTextSamples look ahead without moving the real reader.
     TLine(const TKLTFile& file, std::string_view text, int number) : file_(file), text_(text), number_(number) {}
 
     // Every error of the import goes through here, prefixed with the file's name (without its
@@ -204,7 +204,24 @@
 // Values in display units as written; ImportedRaw converts them only when the file is filled.
 struct TTextSample {
     double power = 0, heartRate = 0, cadence = 0, speed = 0, altitude = 0, temperature = 0;
-    int64_t time = 0; // extended files only
+};
+
+// What the three header lines say, checked and in the form the training stores it.
+struct TTextHeader {
+    uint16_t zeroOffset = 0;
+    uint16_t slope = 0;
+    uint16_t date = 0; // days since 1880
+    uint8_t intervalNumerator = 0;
+    uint8_t intervalDenominator = 1;
+    int64_t interval = 0; // the same interval in 1/100 s
+    std::string initials;
+    std::string comment;
+};
+
+// What the lines after the header say.
+struct TTextSamples {
+    std::vector<TTextSample> samples;
+    std::vector<TKLTBlock> blocks; // empty for a basic text
 };
 
 // The interval as numerator / denominator seconds, both in a byte.
@@ -249,15 +266,51 @@
     return end == std::string_view::npos ? std::string_view() : rest.substr(end);
 }
 
-} // namespace
-
-// The first sample line decides the form for all that follow. In basic lines the fifth word, the
-// elapsed time, contains ':'. Otherwise the line is extended: altitude, temperature and a time of
-// day follow, and jumps in that time split the samples into blocks. Samples and blocks are
-// collected locally and written into the file only at the end.
-void ImportTextTraining(TKLTFile& file, std::string_view content) {
-    TLines lines(file, content);
-
+// Splits the samples of an extended text into blocks: a jump in their times of day is a pause.
+class TBlockBuilder {
+public:
+    // `interval` is the recording interval in hundredths of a second.
+    explicit TBlockBuilder(int64_t interval) : interval_(interval) {}
+
+    // Counts the next sample into its block; its time of day is the next word of `line`.
+    void Add(TLine& line) {
+        const std::string_view word = line.Word("time");
+        int64_t time = line.TimeOfDay(word);
+        // Times are of the day: an earlier one has passed midnight. Each wrap adds a day, so times
+        // keep rising: 23:59:50 followed by 00:00:05 becomes 8 640 500, 15 s later.
+        while (time < previousTime_) {
+            time += kOneDay;
+        }
+        // Block start times are stored as 32-bit values; this bound limits a training to about
+        // 248 days.
+        if (time > INT32_MAX) {
+            line.Fail("the times cover too many days");
+        }
+        // Whole seconds written for an interval like 1.5 s lag the true time by up to 0.99 s; only a
+        // step beyond that is a pause. With a 15 s interval (1500) and whole-second times, a step of
+        // 16 s (1600) opens a new block and a step of 15 s does not.
+        const int64_t slack = word.find('.') == std::string_view::npos ? 99 : 0;
+        if (blocks_.empty() || time - previousTime_ > interval_ + slack) {
+            if (blocks_.size() >= static_cast<size_t>(TKLTFile::kMaxBlocks)) {
+                line.Fail("a training holds at most " + std::to_string(TKLTFile::kMaxBlocks) + " pauses");
+            }
+            blocks_.push_back({static_cast<uint32_t>(time), 0});
+        }
+        // Every sample adds one to its block, so the block counts add up to the sample count.
+        ++blocks_.back().count;
+        previousTime_ = time;
+    }
+
+    // Hands over the finished blocks; the builder is not used after that.
+    std::vector<TKLTBlock> Take() { return std::move(blocks_); }
+
+private:
+    int64_t interval_;
+    int64_t previousTime_ = 0;
+    std::vector<TKLTBlock> blocks_;
+};
+
+TTextHeader ReadTextHeader(TLines& lines) {
     TLine first = lines.Required("zero offset");
     const auto zeroOffset = static_cast<uint16_t>(first.Integer("zero offset", 0, 65535));
     // The slope is converted to raw units before the range check, so the bound applies to the
@@ -288,10 +341,18 @@
     // 15/2 gives 750, and 50/100 gives 50.
     const int64_t interval = numerator * 100 / denominator;
 
+    return {.zeroOffset = zeroOffset, .slope = static_cast<uint16_t>(slope), .date = static_cast<uint16_t>(days),
+            .intervalNumerator = numerator, .intervalDenominator = denominator, .interval = interval,
+            .initials = initials, .comment = comment};
+}
+
+// The first sample line decides the form for all that follow. In basic lines the fifth word, the
+// elapsed time, contains ':'. Otherwise the line is extended: altitude, temperature and a time of
+// day follow, and jumps in that time split the samples into blocks.
+TTextSamples ReadTextSamples(TLines& lines, int64_t interval) {
     std::vector<TTextSample> samples;
-    std::vector<TKLTBlock> blocks;
+    TBlockBuilder blocks(interval);
     bool extended = false;
-    int64_t previousTime = 0;
     while (auto line = lines.Next()) {
         if (line->Empty()) {
             continue;
@@ -318,40 +379,7 @@
         }
         sample.altitude = line->Number("altitude");
         sample.temperature = line->Number("temperature");
-        const std::string_view timeWord = line->Word("time");
-        sample.time = line->TimeOfDay(timeWord);
-        // Whole seconds written for an interval like 1.5 s lag the true time by up to 0.99 s; only a
-        // step beyond that is a pause.
-        const int64_t slack = timeWord.find('.') == std::string_view::npos ? 99 : 0;
-        // The first sample opens the first block at its time of day with count 0, which the
-        // increment below makes 1.
-        if (samples.empty()) {
-            blocks.push_back({static_cast<uint32_t>(sample.time), 0});
-        } else {
-            // Times are of the day: an earlier one has passed midnight.
-            while (sample.time < previousTime) {
-                // Each wrap adds a day, so times keep rising past midnight: 23:59:50 followed by
-                // 00:00:05 becomes 8 640 500, 15 s later.
-                sample.time += kOneDay;
-            }
-            // Block start times are stored as 32-bit values; this bound limits a training to about
-            // 248 days.
-            if (sample.time > INT32_MAX) {
-                line->Fail("the times cover too many days");
-            }
-            // Example: with a 15 s interval (1500) and whole-second times, the limit is 1599, so a
-            // step of 16 s (1600) opens a new block and a step of 15 s does not.
-            if (sample.time - previousTime > interval + slack) {
-                if (blocks.size() >= static_cast<size_t>(TKLTFile::kMaxBlocks)) {
-                    line->Fail("a training holds at most " + std::to_string(TKLTFile::kMaxBlocks) + " pauses");
-                }
-                blocks.push_back({static_cast<uint32_t>(sample.time), 0});
-            }
-        }
-        // Every extended sample adds one to the block it falls in, so the block counts add up to
-        // the sample count.
-        ++blocks.back().count;
-        previousTime = sample.time;
+        blocks.Add(*line);
         samples.push_back(sample);
     }
     if (samples.empty()) {
@@ -360,16 +388,28 @@
         lines.Required("first sample");
     }
 
+    return {std::move(samples), blocks.Take()};
+}
+
+} // namespace
+
+// The reading steps see the file only through the const reference in TLines, so a text that fails
+// in them leaves it unchanged.
+void ImportTextTraining(TKLTFile& file, std::string_view content) {
+    TLines lines(file, content);
+    const TTextHeader text = ReadTextHeader(lines);
+    auto [samples, blocks] = ReadTextSamples(lines, text.interval);
+
     // This is where the file is first changed; everything up to here only read the text.
     file.Clear();
     TKLTHeader& header = file.EditHeader();
     header.magic = {'K', 'L', 'T', '7'};
-    header.date = static_cast<uint16_t>(days);
-    header.zeroOffset = zeroOffset;
-    header.slope = static_cast<uint16_t>(slope);
-    header.intervalNumerator = numerator;
-    header.intervalDenominator = denominator;
-    file.SetCommentText(comment);
+    header.date = text.date;
+    header.zeroOffset = text.zeroOffset;
+    header.slope = text.slope;
+    header.intervalNumerator = text.intervalNumerator;
+    header.intervalDenominator = text.intervalDenominator;
+    file.SetCommentText(text.comment);
     file.SetSampleCount(static_cast<int>(samples.size()));
     for (size_t i = 0; i < samples.size(); ++i) {
         const TTextSample& s = samples[i];
@@ -381,7 +421,7 @@
     // Basic texts pass an empty block list.
     file.SetBlocks(std::move(blocks));
     file.Normalise();
-    file.Marker(0).name = initials;
+    file.Marker(0).name = text.initials;
     file.MarkModified(); // an import is a new training, to be saved
 }
 
